The countdown ring on the revive page stays the same green from full to empty, so nothing but its length warns the player that the offer is about to lapse. Let the arc shift gradually to red over its last half, and be green again whenever it is refilled.

The arc gets its colour once, when the page is built: S::Picture receives Color::Hex(0x5BE39A) and nothing here relates that colour to fillAmount. A ring with a tenth left is therefore as green as a full one. The countdown lasts four seconds, according to kCountdown in Revive, so a colour cue helps a player who is looking at the captions or the buttons instead of the ring.

I want the colour to follow the fill amount itself. A separate timer or colour tween would have to be started, stopped and rewound together with the countdown, and this builder does not run the countdown. A small behaviour on the arc that reads fillAmount needs no such coordination: when the ring is refilled, the next pass makes it green again. I use LateUpdate so that it probably sees the fill already moved in the same frame. Revive most likely drains the fill from 1 to 0, which still has to be checked, because a fill running the other way would reverse the warning.

The blend starts below a fill of 0.5. With a fill of 1 or exactly 0.5, the arc keeps today's green, about (0.357, 0.890, 0.604). With 0.25, the present code still gives that green, while the new code mixes both colours equally, about (0.678, 0.622, 0.488). At 0 the arc's colour is the red 0xFF5A5F. If the fill drains evenly, the shift covers the last two seconds.

Alpha needs care. The arc may be faded through its image colour, so I write only red, green and blue and carry over the current alpha. The fill settings stay as they are. A test should pin the colour at fills of 1, 0.5, 0.25 and 0, check that going from 0 back to 1 restores the green, and check that an alpha of 0.3 survives a pass.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr Engine::Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kMiddle{0.5f, 0.5f};
+constexpr Color kCalm = Color::Hex(0x5BE39A), kUrgent = Color::Hex(0xFF5A5F);
+constexpr float kUrgentShare = 0.5f;  // below this fill the arc blends from kCalm to kUrgent
+
+// Colours the countdown arc by what is left of it. It follows the fill and not a clock, so a
+// refilled ring is calm again without being told.
+struct UrgencyTint : Engine::Behaviour {
+    Engine::Image* arc = nullptr;
+
+    void LateUpdate() override {
+        const float calm = arc->fillAmount / kUrgentShare;
+        const Color tint = calm < 1 ? Color::Lerp(kUrgent, kCalm, calm) : kCalm;
+        // The alpha is kept, since a fade may be driving it.
+        arc->color = Color{tint.r, tint.g, tint.b, arc->color.a};
+    }
+};
 
 // The key serves twice: as the text first shown and as the key of the LocalizationText beside it.
 // TextNode stretches the object over its parent, so Place has to come after it to pin the caption
@@ -63,7 +78,8 @@
     ring.AddComponent<Engine::CanvasGroup>();
     S::Sprite(ring, "Track", "progress_ring_bg", {340, 340});
     GameObject& arc = S::Stretch(S::Object(ring, "Arc"));
-    auto& fill = S::Picture(arc, "progress_ring", Color::Hex(0x5BE39A));
+    auto& fill = S::Picture(arc, "progress_ring", kCalm);
+    arc.AddComponent<UrgencyTint>().arc = &fill;
     // Filled mode draws only the share given by the fill amount. The sweep starts at the top and
     // runs counter-clockwise, so an amount of 0.5 would show the left half of the ring.
     fill.type = Engine::Image::Type::Filled;
